The interview and note form cuts the description at its character limit without telling the user, so the end of a long pasted text can disappear unnoticed. While editing, show how many characters are used out of the limit, and say so when the limit is reached.

The description box `text_` is limited to `kInterviewTextLimit`, which is 500 characters. The constructor loads the stored text through `left(kInterviewTextLimit)`, and the `textChanged` handler returns early while the text fits and otherwise cuts it at the end. Neither step gives the user any sign. Someone with 498 characters who pastes 5 more ends up with 500, and the last three are gone without a word.

I want a read-only line under the box that shows the current length and the limit. `platform::ui::displayField` fits this, because it makes a read-only field that takes no focus, so the new field adds no Tab stop. A warning box on each cut would be the other way, but it would interrupt typing at the limit with every further key, and it would give no notice before the limit is near.

The existing handler already reads the whole text, so I update the field there, before the early return. This covers both the text that fits and the text that is too long. At that moment an overlong text has not been cut yet, so the displayed count is capped at the limit, which is the length the handler leaves behind. The cut itself stays as it is. The field also needs a value when the form opens, because the stored text is set before the handler is connected. For that I count `text_->toPlainText()` rather than `e.text`, since the widget may normalise line breaks and the count should match what the box holds.

With 120 characters the field reads "120 / 500". In the paste example the handler sees 503 characters and the field reads "500 / 500 (sınır doldu)"; a text of exactly 500 reads the same, as nothing more fits. A test should pin down the field `sayac` for an empty text, for 499, 500 and 501 characters, for a stored text at opening, and after deleting from a full text, when the remark must go away.

@@ -111,8 +111,20 @@
     text_->setObjectName(QStringLiteral("aciklama"));
     text_->setTabChangesFocus(true);
     text_->setPlainText(e.text.left(kInterviewTextLimit));
-    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+    auto* used = platform::ui::displayField(this, QStringLiteral("sayac"));
+    // Shows how much of the limit is taken. A longer text counts as the limit itself, because that
+    // is what the handler below leaves of it.
+    const auto showUsed = [used](qsizetype size) {
+        const int n = int(std::min<qsizetype>(size, kInterviewTextLimit));
+        QString s = QStringLiteral("%1 / %2").arg(n).arg(kInterviewTextLimit);
+        if (n == kInterviewTextLimit) s += QStringLiteral(" (sınır doldu)");
+        used->setText(s);
+    };
+    // Counted from the widget, which may have normalised the line breaks of the stored text.
+    showUsed(text_->toPlainText().size());
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, showUsed] {
         const QString t = text_->toPlainText();
+        showUsed(t.size());
         if (t.size() <= kInterviewTextLimit) return;
         QTextCursor c = text_->textCursor();
         // Text is cut at the end, not at the cursor. Were the limit 10, pasting 4 characters at
@@ -130,6 +142,7 @@
     });
     auto* tf = new QFormLayout;
     tf->addRow(QStringLiteral("Açıklama"), text_);
+    tf->addRow(QStringLiteral("Karakter"), used);
     root->addLayout(tf, 1);
 
     addSaveRow(root, [this] { save(); }, QStringLiteral("kaydet"));
